When a command is registered under an unknown name, or under a name that is already taken, the program aborts at start-up with a fixed sentence. That sentence says neither which command is at fault nor which subsystem registered it. With ten subsystems filling one table, whoever sees the abort has to go through the registrations by hand.

The abort message should give the command's name. While the program's own table is being built, it should also give the subsystem at fault or, for a double registration, both claimants in order. The present sentences should stay as the beginning of the message.

CommandTable::add guards the table with two checks. A name for which command_index finds no slot ends in trelm_panic with "commande inconnue enregistrée", and a name whose slot is already filled ends in trelm_panic with "commande enregistrée deux fois". Both checks are right, because a later registration must not shadow an earlier one. The weakness is that both reasons are constant strings, although add holds the name in its first parameter at that moment.

The lack is felt because of how build_command_table works. It adds two commands itself and then hands the same table to ten subsystems in turn. Its comment says that a name claimed by two subsystems aborts inside add, so this is the very case the check exists for. The person who meets the abort learns that some name collided, but not which one, nor which two of the eleven sources collided.

Giving the name is easy: I append it to the reason. For a double registration, however, the name alone settles only half of the question. The second claimant is the subsystem that is registering at that moment, while the first claimant finished earlier and has left no trace of itself in the slot. To name both, something has to remember who took each slot while the table is being filled.

The obvious home for that would be an extra field in the entry, or an extra parameter of add. I reject both. Entry and add are declared in the header, and every subsystem's registration function calls add, so a small gain in a message would spread over the whole program. An owner kept in the entry would also stay in memory for the whole run, although only the start-up check ever reads it.

So I keep the record beside the table, in a file-local class named Registration that exists only while build_command_table runs. It holds the table being filled, the name of the subsystem now registering, and one owner per slot in an array of command_count views. build_command_table calls enter before each group of registrations, and add calls claim once it has stored an entry. The names passed to enter are string literals, so keeping them as string_view is safe.

The subsystems call add on the table and know nothing about a Registration, so add has to find the record by itself. I use a thread_local pointer that the constructor sets and the destructor restores. It is per thread because tests call build_command_table too, and two builds on different threads must not write into each other's record. Restoring the previous pointer, rather than clearing it, keeps the pointer correct even if one build ever ran inside another. It also holds if a registration throws, since the destructor still runs.

The lookup compares the table as well as the pointer. Registration::of returns the record only when it follows the very table on which add was called. If some code fills a second table by hand during a build, that table's claims do not end up in the wrong record, and its aborts do not name a subsystem that has nothing to do with it.

I considered turning the calls in build_command_table into an array of names and function pointers with a loop over it. It would look tidier, but it would require every registration function to have exactly one signature, which I would still have to check for each of them. Keeping the direct calls and putting an enter call before each one leaves both the calls and their order as they are. The two commands that build_command_table adds itself go under the name "app", after their namespace.

Take a double registration first. Suppose library also adds "validate_steam_id", which build_command_table has already added. Under the present lines the reason is "commande enregistrée deux fois" and nothing more. Under the new lines it is "commande enregistrée deux fois : validate_steam_id (app, puis library)". The first claimant comes first, so the reader also knows which of the two registrations was there before the other.

Now take a misspelt name. Suppose launch registers "get_demo_availabilty", with a letter missing. Today the reason is "commande inconnue enregistrée". With the change it is "commande inconnue enregistrée : get_demo_availabilty (launch)", and the spelling mistake is visible in the message itself. No slot exists for such a name, so there is no first claimant to look up, and only the subsystem now registering is given. That is also why the unknown-name check must stay ahead of any use of the index.

Some edge cases remain. A subsystem that registers the same name twice on its own appears on both sides, as in "(local, puis local)", which is accurate and points at a single place. A table filled outside build_command_table has no Registration, so the parentheses are left out and the message ends with the command's name. The same holds for a further add on a table that build_command_table has already returned, because the record is gone by then.

Successful registration must not change. The entry is stored as before, the default for broken_off is untouched, and claim writes only into the temporary record. In the abort path, a std::string is built and its c_str goes to trelm_panic, which does not return, so the pointer stays valid for as long as it is needed. Because the old sentences still open the message, a check that looks for either of them should keep passing; one that compares the whole line would have to be updated.

A test can pin down the part that is reachable from outside. A death test that adds "validate_steam_id" twice to a table of its own should expect the old sentence followed by the name, without parentheses, and another should do the same for a name that is not in the list. A third can call add with "validate_steam_id" on the result of build_command_table and expect no subsystem there, which proves that the record ends with the build. The text with two subsystems needs a real collision between registrations, so I would check it by provoking one locally.

@@ -2,8 +2,13 @@
 // belongs to a subsystem not built yet are left out, so the shell answers them "not found".
 #include "app/dispatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account.h"
 #include "achievements/achievements.h"
@@ -18,17 +23,79 @@
 
 namespace trelm::app {
 
+namespace {
+
+// Who registers what while build_command_table fills a table: the subsystem now registering and,
+// slot by slot, the one that took the name. Only the text of a start-up abort reads it.
+class Registration {
+public:
+    explicit Registration(const CommandTable& table)
+        : table_(&table), previous_(std::exchange(current_, this)) {}
+    ~Registration() { current_ = previous_; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The record that follows this table on this thread; null for a table filled by other code.
+    static Registration* of(const CommandTable& table) {
+        return current_ && current_->table_ == &table ? current_ : nullptr;
+    }
+
+    // The registrations that follow are this subsystem's. The name must be a string literal.
+    void enter(std::string_view subsystem) { subsystem_ = subsystem; }
+    void claim(std::size_t slot) { owners_[slot] = subsystem_; }
+
+    std::string_view subsystem() const { return subsystem_; }
+    // Both claimants of a slot already taken, the first one first.
+    std::string claimants(std::size_t slot) const {
+        std::string both(owners_[slot]);
+        both += ", puis ";
+        both += subsystem_;
+        return both;
+    }
+
+private:
+    static inline thread_local Registration* current_ = nullptr;
+
+    const CommandTable* table_;
+    Registration* previous_;
+    std::string_view subsystem_;
+    std::array<std::string_view, command_count> owners_{};
+};
+
+// Ends the process over a faulty registration; `claimed_by` is empty when nobody is known.
+[[noreturn]] void registration_panic(std::string_view fault, std::string_view command,
+                                     std::string_view claimed_by) {
+    std::string reason(fault);
+    reason += " : ";
+    reason += command;
+    if (!claimed_by.empty()) {
+        reason += " (";
+        reason += claimed_by;
+        reason += ")";
+    }
+    trelm_panic(reason.c_str());
+}
+
+}  // namespace
+
 void CommandTable::add(std::string_view name, CommandMode mode, CommandHandler handler,
                        std::optional<CommandError> broken_off) {
     auto index = command_index(name);
     // A name outside the list, or one registered twice, aborts at start-up rather than letting a
-    // later registration shadow an earlier one.
-    if (!index) trelm_panic("commande inconnue enregistrée");
-    if (entries_[*index]) trelm_panic("commande enregistrée deux fois");
+    // later registration shadow an earlier one. The abort names the command and, during
+    // build_command_table, the subsystems concerned.
+    Registration* registration = Registration::of(*this);
+    if (!index)
+        registration_panic("commande inconnue enregistrée", name,
+                           registration ? registration->subsystem() : std::string_view());
+    if (entries_[*index])
+        registration_panic("commande enregistrée deux fois", name,
+                           registration ? registration->claimants(*index) : std::string());
     // Every stored entry carries an error to answer with when its handler throws, falling back to
     // the generic storage failure.
     if (!broken_off) broken_off = CommandError{ErrorKind::Storage, std::string(messages::storage)};
     entries_[*index] = Entry{mode, std::move(handler), std::move(*broken_off)};
+    if (registration) registration->claim(*index);
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
@@ -124,20 +191,33 @@
 }  // namespace
 
 // Each name has a fixed slot, so registration order does not change lookups; a name claimed by two
-// subsystems aborts inside add.
+// subsystems aborts inside add, which names both. Each group of registrations is therefore
+// preceded by the name of its subsystem.
 std::shared_ptr<CommandTable> build_command_table() {
     auto table = std::make_shared<CommandTable>();
+    Registration registration(*table);
+    registration.enter("app");
     table->add("validate_steam_id", CommandMode::AtOnce, validate_steam_id_command);
     table->add("get_demo_availability", CommandMode::AtOnce, get_demo_availability_command);
+    registration.enter("library");
     library::register_library_commands(*table);
+    registration.enter("account");
     account::register_account_commands(*table);
+    registration.enter("steam");
     steam::register_steam_commands(*table);
+    registration.enter("local");
     local::register_local_commands(*table);
+    registration.enter("launch");
     launch::register_launch_commands(*table);
+    registration.enter("media");
     media::register_store_list_commands(*table);
+    registration.enter("collections");
     collections::register_collection_commands(*table);
+    registration.enter("backup");
     backup::register_backup_commands(*table);
+    registration.enter("app_update");
     app_update::register_app_update_commands(*table);
+    registration.enter("achievements");
     achievements::register_achievement_commands(*table);
     return table;
 }
